When downLoadFolder waits for its task, it returns 0 even if an empty folder of the remote tree could not be created locally. A folder that holds files shows up through those files, but an empty one disappears without a word, and so does the target folder when the remote folder has nothing in it. The waiting call should return -1 and name these folders in the error text, with the reason, after any failed files. A folder that holds files gets no extra line, and calls with noWait behave as they do today.

downLoadFolder creates local folders in two places and ignores the result of CreateFolderChain in both. The first call makes the target folder, with the comment that a failure shows in the worker's files. The second runs over the leaf folders of the structure document, with the comment that a folder that cannot be made fails its files. Both comments rely on the same idea: the worker later tries to write a file there, fails, and leaves a line in the record's errorText.

That idea holds only when there is a file. The kLeafFolders selection takes folders without folder children, and that includes folders with no children at all. For such a folder the CreateFolderChain call is the only attempt anybody makes. If it returns -1, no file fails, the record's errorText stays empty, and AwaitFolderTask reaches its final return 0. The caller is told that the tree has arrived although part of it is missing.

Take remoteFolder D:\tree and the local folder /data/in, with an empty remote folder D:\tree\empty and an ordinary file already standing at /data/in/tree/empty. The leaf maps to /data/in/tree/empty, CreateFolderChain returns -1, and the present lines drop that result. If every file arrives, downLoadFolder returns 0 with an empty error text. With the change it returns -1 with error number -1, and the text is "create local folder failed: /data/in/tree/empty (D:\tree\empty): " followed by the system's description, probably the one for an existing entry.

Now take a leaf D:\tree\docs that holds a.txt, with the same kind of obstacle at /data/in/tree/docs. The worker should fail on a.txt and record it, so AwaitFolderTask already returns -1 with that text. I want this text to stay exactly as it is, because a second line for the same cause adds nothing, and a host or a test may compare the text. So a folder is reported only when it has no child of type "1". HoldsFileEntry answers that with FirstChild and NextSibling, which UQXmlNode offers for walking many children without counting from the first each time.

The top folder needs its own thought. If the target cannot be made, every leaf below it fails too, so empty leaves are reported by the loop and the others through their files. What remains is a document with neither leaves nor file entries, which probably happens when the remote folder is empty and the root carries no type. Then nothing in the loop or the worker touches the target. I keep the line describing the failed first call and use it only when both kLeafFolders and kFileEntries select nothing. If the root does carry type "0", it is a leaf itself and the loop handles it.

The reason for a failure has to be read at the right moment. CreateFolderChain leaves it in the current error number, and SystemFailure turns that number into text. UnmadeFolderLine is therefore called directly after the failed call, before HoldsFileEntry reads attributes and before GetRemoteFolderInfo goes to the network. The line for a folder with files is then built and thrown away, but that costs little and happens only on failure.

Each line names the local path and, in brackets, the remote one. The local path is where the user has to look, since the permission or the obstacle is there. The remote path says which part of the tree is missing. It also keeps the line meaningful if MapToOtherSide ever returns empty text, which its contract allows when the relative part is empty.

I considered failing at once, before StartTask, when a folder cannot be made. That would turn a partial success into no transfer at all, and the existing code clearly chooses the opposite: it goes on, moves what it can and lists what failed. One obstructed empty folder should not stop the other files. So the folders are collected first, the task runs as before, and the report comes at the end.

The report belongs in AwaitFolderTask, because that is where the outcome of a waited task becomes the error state. It takes the unmade folders as one more text, copies the record's errorText and appends the folder lines to the copy. The record itself stays untouched, since it belongs to the worker and hosts read it through GetLoadState. If either part has content, the result is -1 with error number -1, the same pair that failed files already give. upLoadFolder shares this function and passes an empty text, because it makes no local folders, so its results do not move.

The join between the two parts needs some care. The comment in AwaitFolderTask says that the failed files are lines of errorText, but it does not say whether the last line is terminated. AppendLine adds a newline only when the text is not empty and does not already end in one. Both forms then give one folder per line, and when only folders failed the text starts directly with the first of them.

With noWait the call returns right after StartTask, and its result speaks only about the start. Setting an error text or number there while returning 0 would confuse a host that checks GetErrorNumber after each call, and writing into the record would race with the worker. I leave that path alone: the folders are still attempted, and the collected text is dropped. A task that could not be started or found also keeps its fixed text and number, since then the whole transfer is missing and the folder lines would only distract.

finishedEntries does not interfere. It counts leading file entries, and the loop attempts every leaf whatever the count is. A folder whose files are all counted as finished still holds file entries, so it is not reported. The caller has declared those files as already transferred, and the new report is about folders that have no files to speak for them.

Moving the loop into MakeStructureFolders keeps the body of downLoadFolder readable, since it already checks arguments, asks for the structure, parses, verifies and marks it. The call stays at the same point, after CheckStructureDocument and MarkStructureDocument and before the port is read, so nothing is created from an unchecked document, and the order in which folders are made is unchanged. The two old comments would become false and have to say where an unmade folder is reported now.

A test should place a file where an empty remote folder belongs and expect -1, number -1 and a text that names both paths, while the other files still arrive. A second should obstruct a folder that holds a file and expect no "create local folder failed" line. A third should use an empty remote folder with a target that cannot be created. A fourth should repeat the first case with noWait and expect 0 with an empty error state. Where a failed file and an unmade empty folder meet, the file's line should come first.

@@ -1,10 +1,13 @@
 // Folder transfers: one task moves a whole tree over one data connection.
 // Upload walks the local folder into the folder-tree and file-list
 // documents; download reads the server's structure document, which is
-// checked whole before any local folder is made from it.
+// checked whole before any local folder is made from it. A download that is
+// waited for reports its failed files and the empty folders it could not make.
 #include <cerrno>
 #include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "VELK_Cmd.h"
 #include "channel/CmdChannel.h"
@@ -32,6 +35,7 @@
 constexpr wchar_t kNoMemory[] = L"allocate memory failed";
 constexpr wchar_t kRefusedStructure[] =
     L"downLoadFolder function refused the remote directory structure: ";
+constexpr wchar_t kFolderNotMade[] = L"create local folder failed: ";
 
 // The folder commands report an unknown failure with -1, not with the
 // system's number.
@@ -51,11 +55,65 @@
 
 [[noreturn]] void RaiseSystemText() { throw RADOZEZ::SystemTextFailure(); }
 
+// The error line of a local folder that could not be made, with the remote
+// folder it stands for. Call right after the failed CreateFolderChain: the
+// reason is the current error number.
+std::wstring UnmadeFolderLine(const std::wstring& remotePath, const std::wstring& localPath) {
+    const std::wstring reason = RADOZEZ::SystemFailure().text;
+    return kFolderNotMade + localPath + L" (" + remotePath + L"): " + reason;
+}
+
+// Adds line to text on a line of its own, whether or not text has ended its
+// last line already.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    text += line;
+}
+
+// True when a file entry stands directly in folder: if the folder cannot be
+// made, that file fails and tells of it.
+bool HoldsFileEntry(const RADOZEZ::UQXmlNode& folder) {
+    for (RADOZEZ::UQXmlNode child = folder.FirstChild(); !child.IsNull();
+         child = child.NextSibling()) {
+        if (child.GetAttribute(L"type") == L"1") return true;
+    }
+    return false;
+}
+
+// Makes the local folders of a checked structure document below local and
+// goes on past those that cannot be made. Returns the error lines of the
+// ones no file will tell of: the empty folders, and the target folder itself
+// when the document lists nothing at all. targetFailure: the target's own
+// line when it could not be made, else empty.
+std::wstring MakeStructureFolders(RADOZEZ::UQXmlDocument& document,
+                                  const std::wstring& remoteFolder, const std::wstring& local,
+                                  const std::wstring& targetFailure) {
+    std::wstring unmade;
+    const RADOZEZ::UQXmlNodeList leaves = SelectStructureNodes(document, kLeafFolders, nullptr);
+    for (int index = 0; index < leaves.GetCount(); ++index) {
+        const RADOZEZ::UQXmlNode leaf = leaves.GetItem(index);
+        const std::wstring path = leaf.GetAttribute(L"path");
+        const std::wstring target =
+            MapToOtherSide(remoteFolder, path, PathSide::kRemote, local);
+        if (RADOZEZ::CreateFolderChain(target) == 0) continue;
+        // The reason is read first, before anything can change the number.
+        const std::wstring line = UnmadeFolderLine(path, target);
+        if (!HoldsFileEntry(leaf)) AppendLine(unmade, line);
+    }
+    if (!targetFailure.empty() && leaves.GetCount() == 0 &&
+        SelectStructureNodes(document, kFileEntries, nullptr).GetCount() == 0)
+        AppendLine(unmade, targetFailure);
+    return unmade;
+}
+
 // The end of a folder command that waits for its task, set into the error
 // state directly, not by the guard: notStarted and notFound are the
 // command's results when the task could not be started or is not there.
+// unmadeFolders: error lines of local folders that could not be made, empty
+// when there are none; they follow the task's own lines.
 int AwaitFolderTask(CVELK_DTP& transfers, int taskNumber, int notStarted, int notFound,
-                    std::wstring& errorText, int32_t& errorNumber) {
+                    const std::wstring& unmadeFolders, std::wstring& errorText,
+                    int32_t& errorNumber) {
     const CLSS* record = taskNumber == -1 ? nullptr : transfers.FindTask(taskNumber);
     if (record == nullptr) {
         errorText = kNoMemory;
@@ -64,10 +122,13 @@
     }
     transfers.JoinTask(taskNumber);
     // A folder task that went through its files ends with errorCode 1; its
-    // failed files are the lines of errorText.
-    if (!record->errorText.empty()) {
+    // failed files are the lines of errorText. The record stays as the worker
+    // left it; the folders are added to a copy.
+    std::wstring failures = record->errorText;
+    if (!unmadeFolders.empty()) AppendLine(failures, unmadeFolders);
+    if (!failures.empty()) {
         errorNumber = -1;
-        errorText = record->errorText;
+        errorText = std::move(failures);
         return -1;
     }
     return 0;
@@ -130,8 +191,9 @@
             taskNumber = transfers->StartTask(channel->DataAddressFor(server), port16, fileList,
                                               remoteFolder, 1, true, std::move(fileDocument));
             if (noWait) return;
-            result = AwaitFolderTask(*transfers, taskNumber, -598, -606, lastErrorText,
-                                     lastErrorNumber);
+            // An upload makes no local folders.
+            result = AwaitFolderTask(*transfers, taskNumber, -598, -606, std::wstring(),
+                                     lastErrorText, lastErrorNumber);
         });
     if (!completed || mkFailed) return -1;
     return result;
@@ -153,7 +215,11 @@
                       L"downLoadFolder function detects an invalid parameter.");
             const std::wstring local = RADOZEZ::NormaliseLocalFolder(localFolder);
             if (local.empty()) RaiseSystemText();
-            RADOZEZ::CreateFolderChain(local);  // a failure shows in the worker's files
+            // A failure shows in the worker's files and in the empty folders
+            // below; the line is kept for a tree that has neither.
+            std::wstring targetFailure;
+            if (RADOZEZ::CreateFolderChain(local) == -1)
+                targetFailure = UnmadeFolderLine(remoteFolder, local);
 
             std::wstring answer;
             if (GetRemoteFolderInfo(server, port, winUser, winUserPwd, remoteFolder, answer) ==
@@ -178,14 +244,11 @@
             }
             MarkStructureDocument(*document, finishedEntries);
             const std::wstring marked = document->ToText();
-            const RADOZEZ::UQXmlNodeList leaves =
-                SelectStructureNodes(*document, kLeafFolders, nullptr);
-            for (int index = 0; index < leaves.GetCount(); ++index) {
-                const std::wstring path = leaves.GetItem(index).GetAttribute(L"path");
-                // Results ignored: a folder that cannot be made fails its files.
-                RADOZEZ::CreateFolderChain(
-                    MapToOtherSide(remoteFolder, path, PathSide::kRemote, local));
-            }
+            // A folder that cannot be made does not stop the transfer: it
+            // fails its files, and an empty one is reported after the wait.
+            // With noWait the result speaks of the start of the task alone.
+            const std::wstring unmadeFolders =
+                MakeStructureFolders(*document, remoteFolder, local, targetFailure);
             const uint16_t port16 = ReadDataPort(document->GetRoot().GetAttribute(L"port"));
             if (port16 == 0)
                 Raise(RADOZEZ::ErrorCode::kServerRefused,
@@ -196,9 +259,10 @@
             taskNumber = transfers->StartTask(channel->DataAddressFor(server), port16, local,
                                               marked, 0, true, std::move(document));
             if (noWait) return;
-            // As upLoadFolder reports it, with this command's result -1.
-            result = AwaitFolderTask(*transfers, taskNumber, -1, -1, lastErrorText,
-                                     lastErrorNumber);
+            // As upLoadFolder reports it, with this command's result -1 and
+            // the folders that no file tells of.
+            result = AwaitFolderTask(*transfers, taskNumber, -1, -1, unmadeFolders,
+                                     lastErrorText, lastErrorNumber);
         });
     if (!completed || infoFailed) return -1;
     return result;
